The decoder tests check the pixels served for a frame number, but they leave several promises of VideoDecoder untested. Nothing asks which frame a served picture stands for, requests a particular number of decoding threads, reads a picture after its decoder is gone, or checks that a clip changed on disk is noticed. A renderer depends on all of these, and a regression would give wrong output without an error. Cover frame numbers, including held and clamped frames, explicit thread counts, pictures kept past the decoder, and clips rewritten in place or replaced by rename.

VideoDecoder promises more than correct pixels for a frame number. Its header says that FrameNumberOf gives the clip frame a picture stands for, that Open takes a thread count, that pictures stay valid until the last holder lets go, and that CheckUnchanged fails once the file has been written to in place. The present tests do not reach these promises, because the helpers they go through discard the information that would be needed.

Serve is the main obstacle. It asks the decoder for a Picture, converts it to ARGB and returns only the packed words. The Picture goes out of scope inside Serve, so a caller can neither ask for its frame number nor keep it. OpenOrFail has a similar limit: it calls VideoDecoder::Open with a path and an output pointer, so every decoder it opens uses the default of zero, which means one thread per core, up to twelve.

I split Serve in two. The conversion moves into Convert, which takes an AVFrame that the caller already holds, and Serve keeps the request to the decoder. Serve also gains an optional output pointer for the result of FrameNumberOf. It defaults to null, so existing calls to Serve keep compiling and return the same words. OpenOrFail gains a thread count that defaults to 0, the same default that Open itself declares.

I could instead make Serve check the number on every call. That would be wrong for clips with a gap, because the correct number for a held frame is not the number requested. Only the individual test knows which frames are held, so Serve should report the number and leave the expectation to the test.

The forward pass already knows about gaps. Its hole.avi case lists frame 1 as held, and the loop expects the pixels of frame 1 to equal those of the previous frame. I add a variable, shown, for the frame whose picture is on screen. It advances to n for every frame that is not held, and the reported number must equal it. This also works if a later case lists two held frames in a row, which comparing against n - 1 would not.

Requesting frame 1 of hole.avi shows the difference. Under the present lines the test passes as soon as the words equal those of frame 0, even if FrameNumberOf would answer 1 for that picture. Under the new lines shown is still 0 at that point, so an answer of 1 fails. At frame 2 shown becomes 2, and the number must follow it.

Clamped requests get the same treatment. The clip there is 25 frames a second for 3 seconds, so its last frame is 74. A request for last + 500, which is 574, is checked today only for having the last picture's pixels. With the new check the number must also be 74, and a request for -1000000 must report 0. A caller that uses the number to index per-frame data would otherwise be able to run past the end of the clip.

The seek test contains two pieces that a thread test needs as well: a complete forward pass to compare with, and the long order of jumps. I move them into ForwardPass and SeekHeavyOrder, and the comparison loop into ExpectPassPictures. The order keeps its fixed entries, its step of 7 and its seed of 1234, so the seek test makes the same requests as before. The expectations on seeks() and picturesDecoded() stay where they are. The loop now also requires each picture to report the number requested, which is right because this clip has a picture for every frame.

The thread test runs the forward pass and the jumps with 1, 2 and 5 threads, and compares both with the pass made at the default. One thread matters because it probably follows a different path through FFmpeg from several threads, especially around the reorder delay and flushing after a seek. I compare for equality and not by Psnr, since decoding an undamaged H.264 stream is exactly defined and should not vary with the thread count. I make no claim about the decode counters at those thread counts, because how far ahead the decoder works there is not what this test is about.

For picture lifetime, the new test collects pictures for frames 0, 9, 10, 37, 74 and 3 from one decoder. Going from 74 back to 3 needs a seek, so the earlier pictures are held across both forward decoding and a jump back. The decoder is then destroyed before any picture is converted. If a picture only borrowed a buffer, its pixels would by then be overwritten or freed, and the comparison with the forward pass would probably catch it.

The header also allows handed-out pictures to be read on any thread, with one converter per thread. The same test therefore lets three threads convert the kept pictures at once, each with its own PictureConverter. Each thread writes to its own element of a vector sized beforehand, and the comparison happens on the main thread after joining, so the test adds no data race of its own.

CheckUnchanged needs files that can be altered safely. MakeClip makes a clip once per program and hands the same path to every test, so changing that file would break other tests. I copy its bytes to separate names in the test folder and alter only the copies. Each copy is opened, read once and checked as unchanged before it is touched, so a CheckUnchanged that always fails would not pass either.

Three changes are worth separating: a file that grows, a file cut to half its size, and a file rewritten at the same length with one byte altered. The last is the subtle one, because the size gives nothing away. The implementation probably looks at the modification time, and two writes close together can fall within one tick of a coarse file clock. The test therefore moves the time on by ten seconds after the write, so that the result does not depend on timing. I require a failure and a non-empty message, but not particular words, since the header does not fix the text.

A rename over the name is the opposite case, and the header says the open decoder reads on unchanged. The test renames a text file over the copy, expects CheckUnchanged to succeed, and then requests frames 74, 0, 37 and 12, so the decoder has to read and seek in the old file. Opening the name again must fail, which proves that the replacement really happened. Together with the in-place cases, this pins down that the check concerns the open file and not whatever currently has its name.

@@ -1,5 +1,7 @@
 // The clip decoder against FFmpeg's own decode of generated clips: frame-exact by timestamps,
-// the same pictures whatever the order of requests, clear errors for files that are not clips.
+// the same pictures whatever the order of requests or the number of threads, pictures that
+// outlive their decoder, word of a clip changed under it, clear errors for files that are not
+// clips.
 #include "studio/media/video_convert.h"
 #include "studio/media/video_decoder.h"
 
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <thread>
 
 #include "tests/studio/support/video_test_clips.h"
 
@@ -46,17 +52,26 @@
   }
 };
 
+// A picture already in hand, as packed ARGB words.
+std::vector<uint32_t> Convert(PictureConverter &converter, const AVFrame &picture, int width,
+                              int height) {
+  Served served;
+  EXPECT_TRUE(served.image.Allocate(width, height).ok());
+  Status s = converter.ToArgb(picture, width, height, served.image.pixels(),
+                              served.image.rowBytes());
+  EXPECT_TRUE(s.ok()) << s.message;
+  return served.Packed();
+}
+
+// The picture of a clip frame; `number` (when given) gets the frame number it stands for.
 std::vector<uint32_t> Serve(VideoDecoder &decoder, PictureConverter &converter, int64_t frame,
-                            int width, int height) {
+                            int width, int height, int64_t *number = nullptr) {
   Picture picture;
   Status s = decoder.Frame(frame, &picture);
   EXPECT_TRUE(s.ok()) << s.message;
   if (!s.ok()) return {};
-  Served served;
-  EXPECT_TRUE(served.image.Allocate(width, height).ok());
-  s = converter.ToArgb(*picture, width, height, served.image.pixels(), served.image.rowBytes());
-  EXPECT_TRUE(s.ok()) << s.message;
-  return served.Packed();
+  if (number) *number = decoder.FrameNumberOf(*picture);
+  return Convert(converter, *picture, width, height);
 }
 
 double PackedPsnr(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int width,
@@ -64,9 +79,9 @@
   return Psnr(a.data(), b.data(), width, height, width * 4, width * 4);
 }
 
-std::unique_ptr<VideoDecoder> OpenOrFail(const std::string &path) {
+std::unique_ptr<VideoDecoder> OpenOrFail(const std::string &path, int threads = 0) {
   std::unique_ptr<VideoDecoder> decoder;
-  Status s = VideoDecoder::Open(path, &decoder);
+  Status s = VideoDecoder::Open(path, &decoder, threads);
   EXPECT_TRUE(s.ok()) << path << ": " << s.message;
   return decoder;
 }
@@ -75,6 +90,58 @@
   ClipSpec clipSpec;
   clipSpec.name = "gop10.mp4";
   return clipSpec;
+}
+
+// Every picture of a clip in order, at the clip's size, from a decoder of its own.
+std::vector<std::vector<uint32_t>> ForwardPass(const std::string &path, int threads = 0) {
+  std::vector<std::vector<uint32_t>> pass;
+  auto decoder = OpenOrFail(path, threads);
+  if (!decoder) return pass;
+  const int w = decoder->info().width, h = decoder->info().height;
+  PictureConverter converter;
+  for (int64_t n = 0; n < decoder->info().frameCount; ++n) {
+    pass.push_back(Serve(*decoder, converter, n, w, h));
+  }
+  return pass;
+}
+
+// Requests for Mp4Clip's 75 frames, a key frame every 10: backwards, jumps across key frames
+// both ways, repeats, neighbours of key frames, the ends.
+std::vector<int64_t> SeekHeavyOrder(int64_t count) {
+  std::vector<int64_t> order = {74, 0, 73, 9, 10, 11, 9, 50, 49, 20, 21, 74, 74, 5, 39, 40, 30};
+  for (int64_t n = count - 1; n >= 0; n -= 7) order.push_back(n);
+  std::mt19937 rng(1234);
+  std::uniform_int_distribution<int64_t> anyFrame(0, count - 1);
+  for (int i = 0; i < 40; ++i) order.push_back(anyFrame(rng));
+  return order;
+}
+
+// Serves the frames of `order` and expects the pictures of a forward pass, each standing for
+// the number asked (so only for clips with a picture for every frame).
+void ExpectPassPictures(VideoDecoder &decoder, const std::vector<std::vector<uint32_t>> &pass,
+                        const std::vector<int64_t> &order) {
+  const int w = decoder.info().width, h = decoder.info().height;
+  PictureConverter converter;
+  for (int64_t n : order) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    int64_t number = -1;
+    auto picture = Serve(decoder, converter, n, w, h, &number);
+    ASSERT_EQ(picture.size(), pass[n].size());
+    EXPECT_TRUE(picture == pass[n]);
+    EXPECT_EQ(number, n);
+  }
+}
+
+std::string ReadBytes(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a file of the test folder, in place when it is there already, and answers its path.
+std::string WriteFile(const std::string &name, const std::string &data) {
+  const std::string path = testing::TestDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << data;
+  return path;
 }
 
 TEST(VideoDecoderTest, ReportsWhatClipsHold) {
@@ -172,11 +239,17 @@
     ASSERT_EQ(static_cast<int64_t>(reference.size()), decoder->info().frameCount);
     PictureConverter converter;
     std::vector<uint32_t> previous;
+    int64_t shown = -1;  // the frame whose picture is on screen
     for (size_t n = 0; n < reference.size(); ++n) {
       SCOPED_TRACE("frame " + std::to_string(n));
-      auto mine = Serve(*decoder, converter, static_cast<int64_t>(n), w, h);
+      int64_t number = -1;
+      auto mine = Serve(*decoder, converter, static_cast<int64_t>(n), w, h, &number);
       ASSERT_EQ(mine.size(), reference[n].size());
-      if (std::find(c.held.begin(), c.held.end(), n) != c.held.end()) {
+      const bool held = std::find(c.held.begin(), c.held.end(), n) != c.held.end();
+      // A held picture still stands for its own frame, not for the one asked.
+      if (!held) shown = static_cast<int64_t>(n);
+      EXPECT_EQ(number, shown);
+      if (held) {
         // FFmpeg's constant-rate fill shows the next picture early; a player and an editor
         // keep the last one on screen.
         EXPECT_TRUE(mine == previous);
@@ -201,32 +274,75 @@
 TEST(VideoDecoderTest, SeekHeavyOrderGivesTheForwardPassPictures) {
   std::string path = MakeClip(Mp4Clip());
   ASSERT_FALSE(path.empty());
-  auto forward = OpenOrFail(path);
-  ASSERT_TRUE(forward);
-  const int w = forward->info().width, h = forward->info().height;
-  const int64_t count = forward->info().frameCount;
-  PictureConverter converter;
-  std::vector<std::vector<uint32_t>> pass;
-  for (int64_t n = 0; n < count; ++n) pass.push_back(Serve(*forward, converter, n, w, h));
-
-  // Backwards, jumps across key frames both ways, repeats, neighbours of key frames, the ends.
-  std::vector<int64_t> order = {74, 0, 73, 9, 10, 11, 9, 50, 49, 20, 21, 74, 74, 5, 39, 40, 30};
-  for (int64_t n = count - 1; n >= 0; n -= 7) order.push_back(n);
-  std::mt19937 rng(1234);
-  for (int i = 0; i < 40; ++i) order.push_back(std::uniform_int_distribution<int64_t>(0, count - 1)(rng));
+  const auto pass = ForwardPass(path);
+  ASSERT_EQ(pass.size(), 75u);
+  const auto order = SeekHeavyOrder(static_cast<int64_t>(pass.size()));
 
   auto seeking = OpenOrFail(path);
   ASSERT_TRUE(seeking);
-  for (int64_t n : order) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    auto picture = Serve(*seeking, converter, n, w, h);
-    ASSERT_EQ(picture.size(), pass[n].size());
-    EXPECT_TRUE(picture == pass[n]);
-  }
+  ExpectPassPictures(*seeking, pass, order);
   EXPECT_GT(seeking->seeks(), 10);
   // Each jump decodes from the key frame before it, never from the start: at most one group
   // of pictures (10) plus the decoder's reorder delay per request.
   EXPECT_LT(seeking->picturesDecoded(), static_cast<int64_t>(order.size()) * 14);
+}
+
+// One decoding thread or several: the same pictures, forward and across seeks.
+TEST(VideoDecoderTest, ThreadCountDoesNotChangeThePictures) {
+  std::string path = MakeClip(Mp4Clip());
+  ASSERT_FALSE(path.empty());
+  const auto pass = ForwardPass(path);
+  ASSERT_EQ(pass.size(), 75u);
+  const auto order = SeekHeavyOrder(static_cast<int64_t>(pass.size()));
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto forward = ForwardPass(path, threads);
+    ASSERT_EQ(forward.size(), pass.size());
+    for (size_t n = 0; n < pass.size(); ++n) {
+      EXPECT_TRUE(forward[n] == pass[n]) << "frame " << n;
+    }
+    auto seeking = OpenOrFail(path, threads);
+    ASSERT_TRUE(seeking);
+    ExpectPassPictures(*seeking, pass, order);
+  }
+}
+
+// A picture handed out is its holder's: the decoder going on, seeking back and closing leave
+// its pixels as they were, and several threads may read it at once.
+TEST(VideoDecoderTest, PicturesOutliveTheDecoder) {
+  std::string path = MakeClip(Mp4Clip());
+  ASSERT_FALSE(path.empty());
+  const auto pass = ForwardPass(path);
+  ASSERT_EQ(pass.size(), 75u);
+  auto decoder = OpenOrFail(path);
+  ASSERT_TRUE(decoder);
+  const int w = decoder->info().width, h = decoder->info().height;
+  const std::vector<int64_t> kept = {0, 9, 10, 37, 74, 3};
+  std::vector<Picture> pictures;
+  for (int64_t n : kept) {
+    Picture picture;
+    Status s = decoder->Frame(n, &picture);
+    ASSERT_TRUE(s.ok()) << "frame " << n << ": " << s.message;
+    pictures.push_back(std::move(picture));
+  }
+  EXPECT_GT(decoder->seeks(), 0);  // at least the jump from 74 back to 3
+  decoder.reset();
+
+  std::vector<std::vector<std::vector<uint32_t>>> read(3);  // by reader, then by picture
+  std::vector<std::thread> readers;
+  for (auto &mine : read) {
+    readers.emplace_back([&pictures, &mine, w, h] {
+      PictureConverter converter;
+      for (const Picture &picture : pictures) mine.push_back(Convert(converter, *picture, w, h));
+    });
+  }
+  for (std::thread &reader : readers) reader.join();
+  for (const auto &mine : read) {
+    ASSERT_EQ(mine.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_TRUE(mine[i] == pass[kept[i]]) << "frame " << kept[i];
+    }
+  }
 }
 
 TEST(VideoDecoderTest, NumbersOutsideTheClipHoldItsEnds) {
@@ -248,7 +364,9 @@
                         {INT64_MAX / 2, &lastPicture}};
   for (const Case &c : cases) {
     SCOPED_TRACE("frame " + std::to_string(c.frame));
-    EXPECT_TRUE(Serve(*decoder, converter, c.frame, w, h) == *c.expected);
+    int64_t number = -1;
+    EXPECT_TRUE(Serve(*decoder, converter, c.frame, w, h, &number) == *c.expected);
+    EXPECT_EQ(number, c.expected == &first ? 0 : last);
   }
 }
 
@@ -307,6 +425,66 @@
   double mse = sum / (w * h);
   EXPECT_GT(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 40.0);
   av_frame_free(&back);
+}
+
+// A clip written to or cut short after it was opened is no longer the clip that was opened.
+// MakeClip shares its files between tests, so only copies are changed.
+TEST(VideoDecoderTest, NoticesAClipChangedInPlace) {
+  std::string path = MakeClip(Mp4Clip());
+  ASSERT_FALSE(path.empty());
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  std::string altered = bytes;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    std::string name;
+    std::string data;  // what the file holds after the change
+  };
+  const Case cases[] = {
+      {"grown.mp4", bytes + "more"},
+      {"shortened.mp4", bytes.substr(0, bytes.size() / 2)},
+      {"rewritten.mp4", altered},  // the same length
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string copy = WriteFile(c.name, bytes);
+    auto decoder = OpenOrFail(copy);
+    ASSERT_TRUE(decoder);
+    Picture picture;
+    ASSERT_TRUE(decoder->Frame(0, &picture).ok());
+    Status s = decoder->CheckUnchanged();
+    EXPECT_TRUE(s.ok()) << s.message;
+
+    const auto writtenAt = std::filesystem::last_write_time(copy);
+    WriteFile(c.name, c.data);
+    // Two writes may fall into one tick of the file clock: make the second plainly later.
+    std::filesystem::last_write_time(copy, writtenAt + std::chrono::seconds(10));
+    s = decoder->CheckUnchanged();
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message.empty());
+  }
+}
+
+// A file renamed over the clip's name is another file: the open decoder reads on in its own.
+TEST(VideoDecoderTest, ReadsOnWhenAnotherFileTakesTheName) {
+  std::string path = MakeClip(Mp4Clip());
+  ASSERT_FALSE(path.empty());
+  const auto pass = ForwardPass(path);
+  ASSERT_EQ(pass.size(), 75u);
+  const std::string copy = WriteFile("replaced.mp4", ReadBytes(path));
+  auto decoder = OpenOrFail(copy);
+  ASSERT_TRUE(decoder);
+  ExpectPassPictures(*decoder, pass, {0, 1});
+
+  const std::string text = std::string(4000, 'x') + "\nnot a clip\n";
+  std::filesystem::rename(WriteFile("replacement.mp4", text), copy);
+  Status s = decoder->CheckUnchanged();
+  EXPECT_TRUE(s.ok()) << s.message;
+  ExpectPassPictures(*decoder, pass, {74, 0, 37, 12});
+
+  // The name itself now leads to the other file.
+  std::unique_ptr<VideoDecoder> again;
+  EXPECT_FALSE(VideoDecoder::Open(copy, &again).ok());
 }
 
 // Files that are not clips, or broken ones: a clear message, or pictures that still play.
